When a POLYLINE or VERTEX has a width group 40 or 41 with an empty value line, the reader leaves the field alone but still treats that width as given. The inheritance of widths then goes wrong: a start width with an empty end width does not fill the end, and later vertices inherit the mistake. An empty width group should count as absent. The width rules are also spread over both group readers, the vertex loop and the polyline reader, so please bring them together. Results for files without empty width groups must stay the same.

The width of a polyline segment comes from groups 40 and 41, and a vertex that omits one of them inherits from what came before. The code therefore has to know whether a group was present, because a stored 0 could mean either "given as 0" or "not given". VertexWidths holds that knowledge in two bools, start_given and end_given, which sit beside the numbers in the record.

The weakness is in how the bools are set. Under case 40, both group readers call readReal and then set start_given to true without any condition, and case 41 does the same for end_given. But readReal only assigns when the value line is not empty, which is the convention of all these readers: an empty value leaves its field alone. So an empty width group changes no number and yet is recorded as given.

That matters because the inheritance rules branch on exactly these bools. Take a polyline whose group 40 is 0.5 and whose group 41 has an empty value line, followed by a VERTEX. Today end_given is true, so the step that copies start_width to end_width is skipped. The end width stays at whatever the new record started with, probably 0, and the first vertex inherits 0.5 and 0. Without the empty group, the same polyline gives 0.5 at both ends.

The vertex chain has the same trouble in a less obvious form. Suppose the running widths are 1 and 3, and a vertex that another one follows has an empty group 40 and no group 41. Today pass sees a start without an end, so it sets the vertex's end width and the running end to the running start. The vertex becomes 1 and 1, and the next one inherits 1 and 1, although the file stated no width at all. It should stay at 1 and 3 and hand on 1 and 3.

The mirrored case also fails. With running widths 2 and 2, a vertex with an empty group 40 and a group 41 of 5 counts as having given both. It hands on 2 and 5, whereas a vertex that gives only an end of 5 hands on 5 and 5. Once the empty group counts as absent, both spellings hand on 5 and 5, and the vertex itself keeps 2 and 5 either way.

The smallest cure would be to set each bool only when *value is not zero. That means the same condition in four case branches, and it leaves the cause in place: the number is in the record, the fact that it was given is in a second object, and nothing keeps the two in step. The rules themselves are also split, with one in pass, one in readPolyline and one expressed by not calling pass for the last vertex. I prefer to keep each width and its presence in one value, and to put the rules next to it.

So WidthGroups holds two std::optional<double> members. Its read function takes codes 40 and 41, stores a converted number only when the value is not empty, and returns true for either code, so that an empty group is still consumed and goes no further. The return convention is that of readPoint, which the group readers already use. The conversion goes through toReal, which is what readReal calls, so each non-empty value is still converted exactly once and the count of refused reals does not move.

Widths is the plain pair that the rules work on. Both polyline_ent and vertex_ent have fields named start_width and end_width, so two small member templates can load and store the pair for either record. This lets the polyline and its vertices share one rule for their own widths instead of having one version each.

That shared rule is own. It takes each given width, falls back to the inherited one, and lets a lone start width fill the end as well, but only if a VERTEX follows. The condition preserves two present behaviours. The last vertex skips pass, so with only a start width it keeps the end it inherited, and a polyline with no VERTEX after it returns before its end width is completed. I keep both as they are, because the request is about empty groups and not about those results.

The second rule is next, which gives the pair the following vertex inherits. It starts from the vertex's own widths and adds the case where a lone end width serves as both. For inherited widths 0 and 0, a start of 2 gives the vertex 2 and 2 and hands on 2 and 2. A lone end of 5 after that leaves the vertex at 2 and 5 and hands on 5 and 5. These are the values the comment in pass describes today. Calling next after the last vertex is harmless, because the loop ends and the result is not read.

The order of work in readVertices changes slightly. Today the inherited widths have to be written into the vertex before its groups are read, so that groups 40 and 41 can overwrite them. In the new form the widths are collected first and stored once the groups have been read, when value already tells whether another VERTEX follows. If reading fails, the vertex is purged before any width is stored, so nobody can observe the difference. The first vertex still starts from the polyline's stored pair, so a polyline that gives only an end width behaves as before.

kv_dxfi_get_vertex reads a vertex on its own through readEntity, which calls the lambda once per group and offers no step after the last one. A fresh WidthGroups per call is enough there: it takes one group, falls back to the vertex's current fields and stores the pair. With vertex_follows false, no width spreads to the other end, so a single vertex gets the same numbers as today, including when a width group is empty. The object that is filled and then dropped disappears.

In the two group readers, cases 40 and 41 go away together with the given parameter, and I adjust their comments to say that the widths are taken elsewhere. Every caller of these readers has to offer the group to WidthGroups first, since otherwise a width would fall silently into the default branch. There are three such callers, all in this file's anonymous namespace or its exported functions, so the signatures can change freely. The exported functions keep their signatures and return codes.

A test should pin the three empty-group cases with their values: 0.5 and 0.5 for the polyline with an empty 41, 1 and 3 kept and handed on past a vertex with only an empty 40, and 5 and 5 handed on after an empty 40 with an end of 5. Beside them belong the cases that must not move: an explicit 0 still counting as given, a last vertex with a lone start keeping its inherited end, and a polyline without vertices leaving its end width alone. A value line of blanks is not empty, so it still converts to 0 and counts as given, as it does now.

@@ -2,6 +2,8 @@
 
 #include "database/dxf/entity_fields.h"
 #include "database/dxf/entity_reading.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,25 +15,63 @@
 // vertex lists of its compact forms.
 constexpr int32_t kDxfPolylineBits = 255;
 
-// Tells a width that was given as 0 from one that was not given at all, which the number alone
-// cannot show and the inheritance of widths depends on.
-struct VertexWidths {
-  bool start_given = false;
-  bool end_given = false;
+// The widths at the two ends of a segment, which polylines and vertices keep in fields of the
+// same names.
+struct Widths {
+  double start;
+  double end;
+
+  template <class Record>
+  static Widths of(const Record& record) {
+    return {record.start_width, record.end_width};
+  }
+  template <class Record>
+  void store(Record& record) const {
+    record.start_width = start;
+    record.end_width = end;
+  }
 };
 
-void readVertexGroup(vertex_ent& vertex, VertexWidths& given, int32_t code, const char* value) {
+// What groups 40 and 41 of one polyline or vertex gave. A width given as 0 is told from one that
+// was not given at all, since the inheritance of widths depends on it; a group whose value line is
+// empty gives nothing.
+class WidthGroups {
+ public:
+  // True when the code was one of the two, whether or not it gave a width.
+  bool read(int32_t code, const char* value) {
+    if (code != 40 && code != 41) return false;
+    if (*value) (code == 40 ? start_ : end_) = kv::dxf::toReal(value);
+    return true;
+  }
+
+  // The record's own widths: what it does not give it inherits, except that a start width given
+  // alone is the end width too when a VERTEX follows the record.
+  Widths own(const Widths& inherited, bool vertex_follows) const {
+    Widths widths{start_.value_or(inherited.start), end_.value_or(inherited.end)};
+    if (vertex_follows && start_ && !end_) widths.end = widths.start;
+    return widths;
+  }
+
+  // The widths the vertex after this one inherits. From widths 0 and 0, a vertex giving only
+  // start 2 gets end 2 itself and hands on 2 and 2. If the next one gives only end 5, it keeps its
+  // start of 2 but hands on 5 and 5. A vertex giving both hands on both, and one giving neither
+  // changes nothing.
+  Widths next(const Widths& inherited) const {
+    Widths widths = own(inherited, true);
+    if (end_ && !start_) widths.start = widths.end;
+    return widths;
+  }
+
+ private:
+  std::optional<double> start_;
+  std::optional<double> end_;
+};
+
+// Reads a vertex's own groups but its widths, which the callers offer to WidthGroups first.
+void readVertexGroup(vertex_ent& vertex, int32_t code, const char* value) {
   // The point's groups are tried first, and a group taken there goes no further.
   if (kv::dxf::readPoint(vertex.pnt, 10, code, value)) return;
   switch (code) {
-    case 40:
-      readReal(vertex.start_width, value);
-      given.start_given = true;
-      break;
-    case 41:
-      readReal(vertex.end_width, value);
-      given.end_given = true;
-      break;
     case 42: readReal(vertex.bulge, value); break;
     case 50: readReal(vertex.tangent, value); break;
     case 70: readInt(vertex.flags, value); break;
@@ -43,31 +83,11 @@
   }
 }
 
-// The widths the next vertex starts with: what a vertex does not give it
-// inherits from the vertices before it.
-struct RunningWidths {
-  // Set from the polyline's widths at first, then moved on by each vertex that another one
-  // follows.
-  double start;
-  double end;
-
-  // A vertex followed by another one.
-  void pass(vertex_ent& vertex, const VertexWidths& given) {
-    // From widths 0 and 0, a vertex giving only start 2 gets end 2 itself, and the next one begins
-    // with 2 and 2. If that one gives only end 5, it keeps its start of 2, but the vertex after it
-    // begins with 5 and 5. A vertex giving both, say 1 and 3, hands on 1 and 3, and one giving
-    // neither changes nothing.
-    if (given.start_given) start = vertex.start_width;
-    if (given.end_given) end = vertex.end_width;
-    if (given.start_given && !given.end_given) vertex.end_width = end = start;
-    if (given.end_given && !given.start_given) start = end;
-  }
-};
-
 // From the group 0 "VERTEX" to the group 0 after the last vertex, which stays
 // current: SEQEND, or the next entity when a file leaves SEQEND out.
 int32_t readVertices(FILE* file, polyline_ent& polyline, int32_t* code, char* value) {
-  RunningWidths running{polyline.start_width, polyline.end_width};
+  // The polyline's widths at first, then what each vertex hands on.
+  Widths inherited = Widths::of(polyline);
   while (*code == 0 && startsWith(value, "VERTEX")) {
     entity* record = kv_create_entity();
     vertex_ent* vertex = kv_create_vertex_ent();
@@ -76,13 +96,9 @@
       kv_purge_vertex_ent(vertex);
       return -2;
     }
-    // Has to come before the groups are read: groups 40 and 41 then overwrite the inherited
-    // widths, and where they are missing the inherited ones remain.
-    vertex->start_width = running.start;
-    vertex->end_width = running.end;
-    VertexWidths given;
+    WidthGroups given;
     if (kv::dxf::readEntityGroups(file, record, code, value, [&](int32_t c, const char* v) {
-          readVertexGroup(*vertex, given, c, v);
+          if (!given.read(c, v)) readVertexGroup(*vertex, c, v);
         }) != 0) {
       // The vertex is not yet attached to its record, so each is purged on its own. Vertices read
       // earlier are already in the polyline's list, and the polyline is purged by
@@ -91,30 +107,22 @@
       kv_purge_vertex_ent(vertex);
       return -2;
     }
-    // By now value holds the name after this vertex. The last vertex skips the step, so if it
-    // gives only a start width it keeps the end width it inherited.
-    if (startsWith(value, "VERTEX")) running.pass(*vertex, given);
+    // By now value holds the name after this vertex. If the last vertex gives only a start width,
+    // it keeps the end width it inherited.
+    given.own(inherited, startsWith(value, "VERTEX")).store(*vertex);
+    inherited = given.next(inherited);
     kv_set_entity_geometry(record, ENTITY_VERTEX, vertex);
     ll_add_list_item(polyline.vertices, LL_TAIL, record, ENTITY_VERTEX);
   }
   return 0;
 }
 
-// Reads the polyline's own groups, those before its first VERTEX. The point in group 10 goes to
-// the elevation, and groups 71 to 75 describe the mesh here, whereas in a vertex 71 to 74 are
-// indices.
-void readPolylineGroup(polyline_ent& polyline, VertexWidths& given, int32_t code,
-                       const char* value) {
+// Reads the polyline's own groups but its widths, those before its first VERTEX. The point in
+// group 10 goes to the elevation, and groups 71 to 75 describe the mesh here, whereas in a vertex
+// 71 to 74 are indices.
+void readPolylineGroup(polyline_ent& polyline, int32_t code, const char* value) {
   if (kv::dxf::readPoint(polyline.elevation, 10, code, value)) return;
   switch (code) {
-    case 40:
-      readReal(polyline.start_width, value);
-      given.start_given = true;
-      break;
-    case 41:
-      readReal(polyline.end_width, value);
-      given.end_given = true;
-      break;
     case 66: readInt(polyline.vertices_follow, value); break;
     case 70:
       readInt(polyline.flags, value);
@@ -133,16 +141,17 @@
 
 int32_t readPolyline(FILE* file, entity* record, polyline_ent& polyline, int32_t* code,
                      char* value) {
-  VertexWidths given;
+  WidthGroups given;
   if (kv::dxf::readEntityGroups(file, record, code, value, [&](int32_t c, const char* v) {
-        readPolylineGroup(polyline, given, c, v);
+        if (!given.read(c, v)) readPolylineGroup(polyline, c, v);
       }) != 0)
     return -2;
+  const bool has_vertices = startsWith(value, "VERTEX");
+  // Must precede readVertices, which takes both widths as the first vertex's defaults: group 40
+  // with 0.5 and no 41 gives 0.5 at both ends when vertices follow.
+  given.own(Widths::of(polyline), has_vertices).store(polyline);
   // A polyline with no VERTEX after it is a valid result; no list is created for it.
-  if (!startsWith(value, "VERTEX")) return 0;
-  // Must precede readVertices, which takes both widths as the first vertex's defaults: group 40
-  // with 0.5 and no 41 gives 0.5 at both ends.
-  if (given.start_given && !given.end_given) polyline.end_width = polyline.start_width;
+  if (!has_vertices) return 0;
   if (!(polyline.vertices = ll_create_list())) return -2;
   return readVertices(file, polyline, code, value);
 }
@@ -169,10 +178,13 @@
 int32_t kv_dxfi_get_vertex(FILE* file, entity* record, int32_t* code, char* value) {
   return kv::dxf::readEntity(file, record, code, value, ENTITY_VERTEX, kv_create_vertex_ent,
                              kv_purge_vertex_ent, [](vertex_ent& vertex, int32_t c, const char* v) {
-                               // A single vertex has no neighbours to inherit from, so what was
-                               // given is noted and then dropped.
-                               VertexWidths unused;
-                               readVertexGroup(vertex, unused, c, v);
+                               // A single vertex has no neighbours to inherit from, so each width
+                               // goes to its own field as it comes.
+                               WidthGroups given;
+                               if (given.read(c, v))
+                                 given.own(Widths::of(vertex), false).store(vertex);
+                               else
+                                 readVertexGroup(vertex, c, v);
                              });
 }
 
